The tests for the options window check too little of how a user reaches a page. After "Settings" in the Options menu, only the outer page is checked, so losing the Internet sub-page would go unnoticed. The Charts and Internet items, and the Internet submenu entries for web sites and scrobbling, need coverage too, including that the three submenu entries lead to different sub-pages. Opening the options by page and sheet name, as the views do, should also be covered, including an unknown name. The comment describing the Options menu sits above the charts test and belongs with the menu test.

The menu test ends by clicking mnOptionsSettings and expecting ctrlOptionsPage to be on tabOptInternet. At that moment the inner control pageOptInternet is on tabOptInternetProxy, because the expectation just before has established it. The final check looks at the outer control alone, so it says nothing about whether "Settings" leaves the inner page where the user had it. The Options menu header says that "Settings" opens the page shown last, and that an empty sub-page name means none is chosen. The inner page should therefore stay put as well.

One concrete case shows the gap. Suppose "Settings" brought up tabOptInternet but moved pageOptInternet back to its first sheet, and suppose that sheet is not the proxy one. Under the present lines the outer comparison is tabOptInternet against tabOptInternet, and the test passes. With the added expectation, the inner comparison is that first sheet against tabOptInternetProxy, and the test fails at the line that names the problem. I then go to Charts and come back through mnOptionsInternet. That item carries only a page index, so the sub-page must again be tabOptInternetProxy, and the detour proves that the outer page really changes in between.

The Internet submenu has three items, each with its own sub-page. I put them in a separate test, which clicks mnOptionsCharts before each one, so that arriving on tabOptInternet is the result of that click and not left over from the previous one. A small lambda does this and returns the active sheet of pageOptInternet. The proxy sheet is compared directly. For the other two I require that they differ from each other and from the proxy sheet.

I considered comparing the web-sites and scrobbling sheets by their member names on the panel as well. I don't know those names for certain, and a guess that does not compile is worse than a slightly weaker check. Distinctness still catches the likely mistake, a sub-page name copied from one item to another. If the scrobbling item opened tabOptInternetProxy, its EXPECT_NE would compare that sheet with itself and fail. Two items swapped with each other would still pass, and I accept that limit.

The other way in is the ShowOptions overload that takes two strings, which the window offers to its views. It promises that an unknown name chooses nothing. Views depend on it with plain text, where the compiler cannot help, so a renamed sheet would break a link silently. I take the names from the Name member of the sheets and do not spell them out again. This relies on the lookup using the components' own names, which the window's description of the overload implies.

That test uses two different page controls: first the proxy sheet on the Internet page, then tabEqualizer on tabSoundFX. This shows that the sheet is looked for on the named page and not in one fixed control. The last call passes "tabNoSuchPage" and "tabNoSuchSheet" and expects tabSoundFX and tabEqualizer to remain active. I check only the active pages there, because what is chosen is the part that the interface promises. Both names are unknown in that call; a known page with an unknown sheet is a separate case, and I leave it alone.

The comments need attention too. The sentence about the Options menu opening the item's page stands directly above the sentence about the chart manager, at the head of TheChartsPageShowsTheChartManagersChoices, where it describes nothing. It belongs above TheOptionsMenuOpensTheOptionsOnItsPage, which has no comment at all. I place it there and add what the test now pins down about "Settings" and "Internet". The introduction at the top speaks only of the "Audio" page, so it gains a sentence on the ways into the options.

Everything here goes through the fixture's real window, and no existing expectation is dropped or loosened. No new include is needed, since the page controls, the menu items, the panel and the host are already in use. The new tests change no stored setting through a control; they only open pages, so they should not depend on the order in which the tests run.

@@ -30,7 +30,8 @@
 
 // The real window with its options pages on its options panel: a user's change on the "Audio"
 // page reaches the window's engine and its settings, and is written to the store when the page
-// writes.
+// writes. The ways into the options are covered too: the items of the Options menu, and the
+// names of a page and its sheet, as the views give them.
 
 namespace {
 
@@ -88,7 +89,6 @@
     options->Equalizer.cbEqualizer->Box()->click();
 }
 
-// The Options menu opens the options on the item's page, and the Internet items on their sub-page.
 // The start-up opens the chart manager after the pages are made; the charts page then shows its
 // choices: a new user's charts start a month ago ("One Month", the fifth item) and the page
 // shows the manager's weighting.
@@ -149,6 +149,8 @@
     }
 }
 
+// The Options menu opens the options on the item's page, and the Internet items on their sub-page.
+// "Settings" stays on the page shown, and the "Internet" item on the sub-page chosen last.
 TEST_F(FrmImagesOptionsPagesTest, TheOptionsMenuOpensTheOptionsOnItsPage)
 {
     TOptionsMenu& menu = *window->Parts().OptionsMenu();
@@ -161,6 +163,47 @@
     EXPECT_EQ(panel.pageOptInternet->ActivePage(), panel.tabOptInternetProxy);
     menu.mnOptionsSettings->Click();
     EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabOptInternet) << "on the page it shows";
+    EXPECT_EQ(panel.pageOptInternet->ActivePage(), panel.tabOptInternetProxy) << "and its sub-page";
+    menu.mnOptionsCharts->Click();
+    EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabOptCharts);
+    menu.mnOptionsInternet->Click();
+    EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabOptInternet);
+    EXPECT_EQ(panel.pageOptInternet->ActivePage(), panel.tabOptInternetProxy) << "no sub-page of its own";
+}
+
+// The three Internet items lead from another page to the "Internet" page, each to a different
+// sub-page.
+TEST_F(FrmImagesOptionsPagesTest, EachInternetItemOpensItsOwnSubPage)
+{
+    TOptionsMenu& menu = *window->Parts().OptionsMenu();
+    TOptionsPanel& panel = *window->Parts().OptionsPanel();
+    const auto subPageOf = [&](vcl::TMenuItem* item) {
+        menu.mnOptionsCharts->Click();
+        item->Click();
+        EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabOptInternet);
+        return panel.pageOptInternet->ActivePage();
+    };
+    vcl::TTabSheet* webSites = subPageOf(menu.mnOptionsWebSites);
+    vcl::TTabSheet* scrobbling = subPageOf(menu.mnOptionsLastFM);
+    EXPECT_NE(webSites, scrobbling);
+    EXPECT_NE(webSites, panel.tabOptInternetProxy);
+    EXPECT_NE(scrobbling, panel.tabOptInternetProxy);
+    EXPECT_EQ(subPageOf(menu.mnOptionsProxy), panel.tabOptInternetProxy);
+}
+
+// The views open the options by the names of a page and its sheet; unknown names choose nothing.
+TEST_F(FrmImagesOptionsPagesTest, TheOptionsOpenOnThePageAndSheetNamed)
+{
+    TOptionsPanel& panel = *window->Parts().OptionsPanel();
+    window->ShowOptions(panel.tabOptInternet->Name, panel.tabOptInternetProxy->Name);
+    EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabOptInternet);
+    EXPECT_EQ(panel.pageOptInternet->ActivePage(), panel.tabOptInternetProxy);
+    window->ShowOptions(panel.tabSoundFX->Name, panel.tabEqualizer->Name);
+    EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabSoundFX);
+    EXPECT_EQ(panel.pageSFX->ActivePage(), panel.tabEqualizer);
+    window->ShowOptions(QStringLiteral("tabNoSuchPage"), QStringLiteral("tabNoSuchSheet"));
+    EXPECT_EQ(panel.ctrlOptionsPage->ActivePage(), panel.tabSoundFX);
+    EXPECT_EQ(panel.pageSFX->ActivePage(), panel.tabEqualizer);
 }
 
 }  // namespace
